The paint throttle tests count how often the table is drawn but never record which rows it held when it was drawn. The stream test ends by asking for more than zero paints, and a paint from the middle of the stream satisfies that. No test lets a small burst run to the end of its period with an exact expectation, and none covers a table cleared while a change is pending. The tests should pin down the table's row count at each draw and confirm that the final contents reach the screen, so that a stale or missing last picture is caught.

The throttle has one promise that matters to an operator: the table's contents change at once, and the picture catches up within a period. A test of that promise has to know two things about a draw, namely that it happened and what the table contained when it did. At present the helpers give only the first. `PaintCounter` increments `paints` on every `QEvent::Paint`, and the callback in `ThrottledTable` increments `shown`. Both are plain integers, so every assertion built on them is about quantity.

The clearest consequence is the end of the stream test. It waits until the table is at the bottom with updates enabled, then runs `QTRY_VERIFY(table.counter.paints > 0)`. The counter accumulates from the moment `settle` resets it, so one paint with 120 rows in the table already makes that expression true. The comment above it says the last rows are drawn, yet the paint check says nothing about the last rows.

With present values, suppose the viewport is painted with 1, 120 and 240 rows and then never again. `paints` is 3, and the last check passes. If the row count is stored at each paint instead, the stored values are 1, 120 and 240, the latest is 240, and a comparison with 300 fails after its timeout. In a correct run the latest value becomes 300 and the comparison succeeds as soon as that paint is delivered.

The same idea applies to the callback. `shown` being 2 after `show_now` says that a second draw took place. A list holding 40 and 41 says that the first draw had the initial forty rows and the second had the row that was pending. That also makes failures easier to read, because the sequence of row counts describes what the throttle did, whereas a bare count leaves me to reconstruct it.

I therefore turn the counter into a log of row counts and make `shown` a list as well. The log takes the `QTableWidget` rather than an arbitrary widget, because it must ask for `rowCount()` when the paint arrives. It still installs its filter on the table's viewport, the widget the counter watches today, so the set of observed events stays the same. The number of paints is then the size of the list, and the existing limits on frequency keep their meaning.

I considered keeping the integers and adding a separate last row count beside each. That would cover the stream's end, but the shorter cases are deterministic enough to state the whole history, and a single list serves both purposes. I also considered grabbing the widget's pixels. That would depend on fonts and style, and it would test the table view more than the throttle. The row count at the paint event is a smaller claim, and it is enough here.

The log needs a value for the time before any paint has arrived. `settle` clears it, and a polling comparison may look at it before the event loop delivers the first paint. `last()` returns -1 for an empty log, which no row count can equal, so a comparison with 0 for a cleared table cannot pass by accident. In the stream test I read the entries of `shown` with `value()`, so an empty list gives a failed comparison instead of an out-of-range access.

The stream test keeps its upper limits on paints and draws. It gains a check that the first draw held exactly one row, which follows because the table has been quiet since `settle` and the first change is shown at once. It also gains a check that the latest draw held 300 rows, and its paint check now asks for 300 rows as well. I do not ask for a particular number of draws in the middle of the stream, because that depends on the machine's speed and on the granularity of the timer.

The throttle's interface says that changes following the first one within a period are shown together at its end. The lone change test never lets that happen, because it flushes its pending row with `show_now`. The stream test does reach a period's end, but with limits that depend on timing. A burst of ten rows without event processing in between is deterministic: after the loop the table has ten rows and `shown` holds 1, and once the period ends `shown` holds 1 and 10.

I repeat that burst three times with a quiet wait between the rounds, so the expected history grows to 1, 10, 11, 20, 21, 30. The repetition matters because the throttle keeps state between periods. A first round alone would not show whether the throttle returns to its quiet state after a draw made at a period's end. After each wait the history is compared again, which also establishes that an empty period draws nothing.

The other missing case is the cleared table, which the throttle's interface gives as the reason for `show_now`. The existing helper `at_bottom()` cannot describe it, since it requires a scroll bar maximum above zero, and an empty table has nothing to scroll. With the row history the case is direct. Forty rows are shown, the table is emptied and reported as changed, and `shown` still holds only 40. After `show_now` it holds 40 and 0, and the next paint must find no rows.

That case continues past the period, to make sure the flush is not followed by a second draw when the timer runs out. After a wait of three periods the history is still 40 and 0. A new row then appears at once, giving 40, 0 and 1. The lone change test already relies on this behaviour, since it expects exactly three draws after its own wait, so the new expectation does not ask more of the throttle than is asked today.

Timing needs some care in the lone change test. Its second change has to fall within the period opened by the first, so I must not wait for a paint between the two. A polling comparison there could run the event loop long enough for the period to end, and the second change would then be shown at once. For that reason the paint check sits at the end of the test, where it expects 42 rows. In the middle I compare only the draw history, which the callback fills synchronously.

The changes stay within the test program and rest on behaviour the throttle's interface already states, so the throttle itself needs nothing. `QList` gets its own include, since the helpers now name it directly. One thing still to check is that the paint comparisons behave under the platform plugin used for automated runs. They probably do, because the plain table's test already depends on paint events arriving there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest>
@@ -9,20 +10,26 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject
+// Logs the paint events a table's viewport receives: for each one, the number
+// of rows the table had when it was painted.
+class PaintLog : public QObject
 {
 public:
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
-    int paints = 0;
+    explicit PaintLog(QTableWidget *table) : _table(table) { table->viewport()->installEventFilter(this); }
+    // The rows at the latest paint, -1 before any.
+    int last() const { return rows.isEmpty() ? -1 : rows.last(); }
+    QList<int> rows;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            rows.append(_table->rowCount());
         return false;
     }
+
+private:
+    QTableWidget *_table;
 };
 
 // A shown table, as the window's marking table is, with its paints counted.
@@ -38,7 +45,7 @@
         if (!QTest::qWaitForWindowExposed(&table))
             return QStringLiteral("the table was never shown");
         QTest::qWait(2 * PaintThrottle::period_ms);
-        counter.paints = 0;
+        painted.rows.clear();
         return QString();
     }
     void add_row(int n)
@@ -53,16 +60,17 @@
         return bar->maximum() > 0 && bar->value() == bar->maximum();
     }
     QTableWidget table{0, 1};
-    PaintCounter counter{table.viewport()};
+    PaintLog painted{&table};
 };
 
 // The same table drawn through a throttle that scrolls it to its last row,
-// as the window's tables are; `shown` counts the times it was drawn anew.
+// as the window's tables are; `shown` holds the number of rows it had each
+// time it was drawn anew.
 struct ThrottledTable : Table
 {
-    int shown = 0;
+    QList<int> shown;
     PaintThrottle throttle{&table, [this] {
-                               ++shown;
+                               shown.append(table.rowCount());
                                table.scrollToBottom();
                            }};
 };
@@ -86,7 +94,7 @@
             plain.table.scrollToBottom();
             QCoreApplication::processEvents();
         }
-        QVERIFY2(plain.counter.paints >= 50, qPrintable(QString::number(plain.counter.paints)));
+        QVERIFY2(plain.painted.rows.size() >= 50, qPrintable(QString::number(plain.painted.rows.size())));
 
         ThrottledTable table;
         QCOMPARE(table.settle(), QString());
@@ -102,12 +110,15 @@
         const qint64 periods = clock.elapsed() / PaintThrottle::period_ms + 1;
         QCOMPARE(table.table.rowCount(), 300);
         QCOMPARE(table.table.item(299, 0)->text(), QStringLiteral("299"));
-        QVERIFY2(table.counter.paints <= periods + 1,
-                 qPrintable(QStringLiteral("%1 paints in %2 periods").arg(table.counter.paints).arg(periods)));
-        QVERIFY(table.shown <= periods + 1);
+        QVERIFY2(table.painted.rows.size() <= periods + 1,
+                 qPrintable(QStringLiteral("%1 paints in %2 periods").arg(table.painted.rows.size()).arg(periods)));
+        QVERIFY(table.shown.size() <= periods + 1);
+        // The first row did not wait for those behind it.
+        QCOMPARE(table.shown.value(0), 1);
         // The last rows are drawn within a period of the stream's end.
         QTRY_VERIFY_WITH_TIMEOUT(table.at_bottom() && table.table.updatesEnabled(), 4 * PaintThrottle::period_ms);
-        QTRY_VERIFY(table.counter.paints > 0);
+        QTRY_COMPARE(table.shown.value(table.shown.size() - 1), 300);
+        QTRY_COMPARE(table.painted.last(), 300);
     }
 
     // A lone change after a quiet period is shown at once, not a period late;
@@ -119,23 +130,76 @@
         for (int n = 0; n < 40; ++n)
             table.add_row(n);
         table.throttle.changed();
-        QCOMPARE(table.shown, 1);
+        QCOMPARE(table.shown, (QList<int>{40}));
         QVERIFY(table.at_bottom());
         QVERIFY(table.table.updatesEnabled());
 
         table.add_row(40);
         table.throttle.changed();
-        QCOMPARE(table.shown, 1);
+        QCOMPARE(table.shown, (QList<int>{40}));
         table.throttle.show_now();
-        QCOMPARE(table.shown, 2);
+        QCOMPARE(table.shown, (QList<int>{40, 41}));
         QVERIFY(table.table.updatesEnabled());
         QVERIFY(table.at_bottom());
 
         QTest::qWait(3 * PaintThrottle::period_ms);
         table.add_row(41);
         table.throttle.changed();
-        QCOMPARE(table.shown, 3);
-        QVERIFY(table.at_bottom());
+        QCOMPARE(table.shown, (QList<int>{40, 41, 42}));
+        QVERIFY(table.at_bottom());
+        QTRY_COMPARE(table.painted.last(), 42);
+    }
+
+    // Changes that follow a first one within its period are shown together at
+    // the period's end, with all the rows added by then; a quiet period after
+    // that draws nothing.
+    void changesWithinAPeriodShowTogether()
+    {
+        ThrottledTable table;
+        QCOMPARE(table.settle(), QString());
+        QList<int> expected;
+        for (int burst = 0; burst < 3; ++burst) {
+            for (int n = 0; n < 10; ++n) {
+                table.add_row(10 * burst + n);
+                table.throttle.changed();
+            }
+            // The whole burst is in the table, only its first row is shown.
+            expected.append(10 * burst + 1);
+            QCOMPARE(table.table.rowCount(), 10 * burst + 10);
+            QCOMPARE(table.shown, expected);
+
+            expected.append(10 * burst + 10);
+            QTRY_COMPARE(table.shown, expected);
+            QTRY_COMPARE(table.painted.last(), 10 * burst + 10);
+            QTest::qWait(3 * PaintThrottle::period_ms);
+            QCOMPARE(table.shown, expected);
+        }
+        QVERIFY(table.at_bottom());
+    }
+
+    // A table cleared within a period is shown empty by show_now, and is not
+    // drawn a second time when the period ends.
+    void clearedTableShowsNow()
+    {
+        ThrottledTable table;
+        QCOMPARE(table.settle(), QString());
+        for (int n = 0; n < 40; ++n)
+            table.add_row(n);
+        table.throttle.changed();
+        table.table.setRowCount(0);
+        table.throttle.changed();
+        QCOMPARE(table.shown, (QList<int>{40}));
+        table.throttle.show_now();
+        QCOMPARE(table.shown, (QList<int>{40, 0}));
+        QVERIFY(table.table.updatesEnabled());
+        QTRY_COMPARE(table.painted.last(), 0);
+
+        QTest::qWait(3 * PaintThrottle::period_ms);
+        QCOMPARE(table.shown, (QList<int>{40, 0}));
+        table.add_row(40);
+        table.throttle.changed();
+        QCOMPARE(table.shown, (QList<int>{40, 0, 1}));
+        QTRY_COMPARE(table.painted.last(), 1);
     }
 };
 
